The driver tests for failed runs and for the dry run's count compare the messages closely, but mostly take their word for what the user environment holds. A failed run that claims nine written variables, or says a PATH it cannot rewrite is left unchanged, could be wrong about either and still pass. Make these tests also compare the environment with what the messages say: after each case of a failed run, after a run that reports a single write, after PATH values that cannot be extended, and after the dry runs that count changes. Every existing check stays.

The failure table in this file pairs a call that fails with the exact messages the run must print. The loop over it checks the exit status, that standard output is empty, and that `console.errors` equals `c.messages`. All three are about what the program says. Several of those messages make a claim about the registry, such as `expected::writtenCount(expected::kVariableCount - 1)`, and nothing in the loop compares that claim with `platform`.

The same gap shows in the checks for lists that a run must not rewrite. Each expected message there ends in "left unchanged", and the test then looks at `RUKTMPDIR` to prove that the run went on. It never looks at PATH itself, which is the value the message is about. A run that printed the right error and still truncated PATH would pass. For a tool that edits a user's PATH, this is the worst mistake to miss.

Take the row where `write GCC_EXEC_PREFIX` fails with error 5. The run reports that error and then "9 variables were written", because `kVariableCount` is 10. With the present checks, a program that stopped at the failed write and still printed 9 passes. With the new check, the environment must hold exactly the nine other variables with their texts for `C:\ruk`, and no `GCC_EXEC_PREFIX`, so that program fails on the missing entries.

Take next the PATH stored as `storedData("C:\\a") + "x"`, which has an odd number of bytes. The present test accepts any PATH afterwards, even one rewritten as plain `C:\a`. The new check asks `platform.stored("PATH")` for the same type and the same bytes, including the trailing `x`. A comparison of texts would not be enough here, because `get` gives the text only up to the first zero character and would return `C:\a` in both situations.

I want one way to state the expected environment, since several tests need it. `expected::kVariables` already holds each variable with the value that a run for `C:\ruk` leaves in an empty environment, so I build a map of names to texts from it. The exceptions are passed in by name, and an empty text means that the variable is absent. `expected::variableLines` uses the same convention for its lines, so a reader of these tests already knows it. The other half is a small function that turns `platform.values()` into a map of the same type.

Comparing whole maps is better than checking one variable per row. It catches a variable that is missing, one that has the wrong text, and one that should not be there at all. When it fails, GoogleTest prints both maps, which shows the difference directly. The alternative is to count the entries of `platform.writes`, but that would only repeat the number in the message, and it would say nothing about what the values are.

In the table, the expected environment becomes one more member of the row's struct, with an empty default. The rows that fail before any variable is written can then stay as they are, and empty is exactly what they should expect: each iteration calls `reset()`, so the environment starts with nothing in it. The default initializer also keeps the shorter rows from drawing a warning about missing fields. Only the last three rows need a value, because only those report written variables.

The second `flush` row deserves a thought, because its expectation is the full set of ten. The hive could not be written to disk, but the values were already stored in the key, and the message counts all of them. The row for `read LIBRARY_PATH` expects that variable to be absent, since it was never set and the message says it is left unchanged. The lookups that the test makes through `get` should not trip over the injected read failure, because `get` reads the stand-in's state directly and does not go through its environment key.

The end of the same test has a run that reports one variable written, while PATH is a `REG_DWORD` that cannot be extended. The singular wording is checked, but not which variable it refers to. I add that `RUKTMPDIR` now holds `C:\ruk\tmp`, and that PATH still holds the four zero bytes that the test gave it. Together these show that the one write went to the right place.

The test for the dry run's count makes two dry runs, and it checks their lines without checking that they changed nothing. After the first one, PATH must still be the odd-sized value byte for byte, because the test then replaces it and the evidence would be lost. After the second one, PATH must still be `C:\a`, although the output says that one variable would change. Comparing the whole environment at that point also covers the other nine variables for both dry runs, since nothing in between resets them.

For the PATH cases, I take PATH out of the map before comparing the rest. One of the values has type 42 and no data, so its text is empty, and in the expected map an empty text stands for an absent variable. Checking PATH separately, by type and bytes, avoids that confusion and is stricter as well. The existing check of `RUKTMPDIR` stays, with its note that the run stopped, because it gives the clearest message when a run ends too early.

None of this should need a change in the program. The expectations follow from the messages that the tests already require and from the values in `expected::kVariables`. `get`, `stored` and `values` are all members that the stand-in offers to tests. The code only needs the map header, and I include the string header beside it because the new helpers use both types by name.

@@ -2,11 +2,42 @@
 // and a dry run, and what it writes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "fixtures.h"
 #include "platform/text.h"
 
 namespace tandrivo {
 namespace {
+
+// Variables of the user environment and their texts, by name.
+using VariableTexts = std::map<std::string, std::string>;
+
+// What the user environment holds now, whatever the messages say of it.
+VariableTexts heldTexts(const MemoryPlatform& platform) {
+  VariableTexts texts;
+  for (const auto& [name, stored] : platform.values()) {
+    texts.emplace(name, platform.get(name)->text);
+  }
+  return texts;
+}
+
+// What a run for C:\ruk leaves in an environment that held none of the
+// variables, but for those in `differing`: each has the text given there, or
+// is not set at all when that is empty.
+VariableTexts textsAfterRun(const VariableTexts& differing = {}) {
+  VariableTexts texts;
+  for (const expected::Variable& variable : expected::kVariables) {
+    const auto found = differing.find(variable.name);
+    if (found == differing.end()) {
+      texts.emplace(variable.name, variable.value);
+    } else if (!found->second.empty()) {
+      texts.insert(*found);
+    }
+  }
+  return texts;
+}
 
 TEST_F(DriverTest, CompletesWithTheRootAsTyped) {
   // The last root is full of printf conversions: it has to come out of the messages and into the
@@ -55,6 +86,9 @@
     int nth;  // 0: every time
     SystemError error;
     Texts messages;
+    // What the environment, empty before the run, holds after it. Left out where the run fails
+    // before it writes any variable.
+    VariableTexts held{};
   } cases[] = {
       {"lock",
        0,
@@ -87,17 +121,20 @@
        0,
        5,
        {"Error: cannot set environment variable GCC_EXEC_PREFIX: system error 5\n",
-        expected::writtenCount(expected::kVariableCount - 1)}},
+        expected::writtenCount(expected::kVariableCount - 1)},
+       textsAfterRun({{"GCC_EXEC_PREFIX", ""}})},
       {"flush",
        2,
        1021,
        {"Error: cannot write registry hive HKEY_CURRENT_USER to disk: system error 1021\n",
-        expected::writtenCount(expected::kVariableCount)}},
+        expected::writtenCount(expected::kVariableCount)},
+       textsAfterRun()},
       {"read LIBRARY_PATH",
        0,
        5,
        {"Error: cannot read environment variable LIBRARY_PATH, left unchanged: system error 5\n",
-        expected::writtenCount(expected::kVariableCount - 1)}},
+        expected::writtenCount(expected::kVariableCount - 1)},
+       textsAfterRun({{"LIBRARY_PATH", ""}})},
   };
   for (const auto& c : cases) {
     // Starting afresh drops the failure set for the case before and the values its run may have
@@ -108,6 +145,8 @@
     EXPECT_EQ(run({"C:\\ruk"}), 1) << c.call;
     EXPECT_TRUE(console.printed.empty()) << c.call;
     EXPECT_EQ(console.errors, c.messages) << c.call;
+    // The messages say how much was written; the environment has to agree, variable by variable.
+    EXPECT_EQ(heldTexts(platform), c.held) << c.call;
   }
 
   // All but one already set, and that one cannot be: nothing was written.
@@ -131,6 +170,10 @@
   console = RecordingConsole();
   EXPECT_EQ(run({"C:\\ruk"}), 1);
   EXPECT_EQ(console.errors.back(), "1 variable was written; tandrivo --undo takes it back.\n");
+  // The one written is RUKTMPDIR; PATH keeps its type and its bytes.
+  EXPECT_EQ(platform.get("RUKTMPDIR")->text, "C:\\ruk\\tmp");
+  EXPECT_EQ(platform.stored("PATH"),
+            (MemoryPlatform::Stored{ValueType::Dword, std::string(4, '\0')}));
 }
 
 // A second run finds everything as it would write it: it writes nothing and
@@ -188,6 +231,12 @@
     // still written and counted.
     EXPECT_EQ(console.errors, (Texts{c.message, expected::writtenCount(expected::kSetCount)}));
     EXPECT_EQ(platform.get("RUKTMPDIR")->text, "C:\\ruk\\tmp") << "the run stopped";
+    // PATH is compared as stored: its text alone would not show that the data after it was lost.
+    EXPECT_EQ(platform.stored("PATH"), (MemoryPlatform::Stored{c.type, c.data})) << c.message;
+    // It is taken out of the rest, where an empty text would stand for a variable not set.
+    VariableTexts others = heldTexts(platform);
+    others.erase("PATH");
+    EXPECT_EQ(others, textsAfterRun({{"PATH", ""}})) << c.message;
   }
 }
 
@@ -247,11 +296,18 @@
             Texts{"Error: environment variable PATH holds an odd number of bytes, which is not "
                   "whole text; left unchanged\n"});
 
+  // Checked before PATH is set anew below, which would hide a change to it.
+  EXPECT_EQ(platform.stored("PATH"),
+            (MemoryPlatform::Stored{ValueType::String, storedData("C:\\a") + "x"}));
+
   // With whole text again, PATH lacks only the run's entry, which makes it the single change.
   platform.set("PATH", ValueType::String, "C:\\a");
   console = RecordingConsole();
   EXPECT_EQ(run({"--dry-run", "C:\\ruk"}), 0);
   EXPECT_EQ(console.printed.back(), "1 variable would change\n");
+  // The change is only counted: PATH has not gained the entry, and the variables that the real run
+  // set have come through both dry runs.
+  EXPECT_EQ(heldTexts(platform), textsAfterRun({{"PATH", "C:\\a"}}));
 }
 
 // A dry run that could not read all a run reads prints no count, which would
